The plug-in list cache tests do not check names, paths or excluded ids that contain markup or non-ASCII characters. Plug-in makers use such characters freely, so a test should confirm that they come back from the cache unchanged. Otherwise a plug-in could silently change identity between runs.

The cache is the framework's known-plug-in-list XML, so a plug-in's name, its file and its excluded id all travel as XML text. The round-trip check just before the duplicate test compares descriptions that come from scanned modules, and their names are probably plain ASCII. The duplicate test feeds in raw text with names such as One and Two. Neither gives the escaping on save, or the decoding on read, anything difficult to handle.

I want a test of its own that goes through save and readAtStartup, with values that XML cannot hold verbatim in an attribute. Writing raw cache text by hand, as the duplicate test does, would only exercise the reading half and would depend on my own escaping. I also avoid asserting how the saved file spells these characters, because a numeric reference and raw UTF-8 are equally valid. What matters to the server is the value it gets back.

The name Ü "Gain" <A & B> covers quotes, angle brackets, an ampersand and a letter outside ASCII. The describe helper derives the file from the name, so one description covers both fields. After reading, the list must hold exactly that name with version 1.0, and the file must be the same name between /plugins/ and .vst3. If the ampersand or the quotes were written unescaped, the XML would be malformed. The header says that a malformed file leaves the catalogue empty without a log line, so such a loss would be easy to miss.

Excluded ids need the same check, because an altered id would no longer match the plug-in it is meant to exclude. I use /plugins/Größe & <Bad>.vst3 and expect it back as the single excluded entry. The literals go through juce::String::fromUTF8, since a plain char literal is not a safe way to build a juce::String with non-ASCII text. The overview comment at the top describes the behaviour these tests cover, so it should mention this guarantee too. Nothing in the library has to change for this.

@@ -6,7 +6,8 @@
  * order with CRLF line ends, and reading restores the adding order. A later duplicate replaces its
  * entry in place, and unreadable files give an empty catalogue without a log line. Each Writer
  * value selects its own failure texts. readAtStartup reports noCacheFile only when no plain file
- * is at the cache path.
+ * is at the cache path. Names, paths and excluded ids keep their markup and non-ASCII characters
+ * through a save and a read.
  */
 #include "platform/PluginModuleLock.h"
 #include "scan/PluginListCache.h"
@@ -146,6 +147,23 @@
     ASSERT_EQ (types.size(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE (types[i].createXml()->isEquivalentTo (scanned[i]->createXml().get(), false)) << i;
+}
+
+TEST_F (PluginListCacheTest, MarkupAndNonAsciiCharactersSurviveTheRoundTrip)
+{
+    // Only the values read back are compared, not how the file spells the escaped characters.
+    const auto name = juce::String::fromUTF8 ("Ü \"Gain\" <A & B>");
+    const auto excludedId = juce::String::fromUTF8 ("/plugins/Größe & <Bad>.vst3");
+    juce::KnownPluginList catalogue;
+    catalogue.addType (describe (name));
+    catalogue.addToBlacklist (excludedId);
+    ASSERT_TRUE (PluginListCache::save (catalogue, Writer::singleFileScan));
+
+    juce::KnownPluginList reread;
+    EXPECT_EQ (PluginListCache::readAtStartup (reread), PluginListCache::StartupRead::read);
+    ASSERT_EQ (namesOf (reread), (juce::StringArray { name + " 1.0" }));
+    EXPECT_EQ (reread.getTypes()[0].fileOrIdentifier, "/plugins/" + name + ".vst3");
+    EXPECT_EQ (reread.getBlacklistedFiles(), (juce::StringArray { excludedId }));
 }
 
 TEST_F (PluginListCacheTest, ALaterDuplicateReplacesItsEntryInPlace)
